The art set tests read members back from the fixture's own set alone, so nothing checks that two live sets stay separate. Other gaps sit close by. A refused fill is tried on an empty set but not on one that already has members. No test fills a set twice. The set disposed in the stale-handle test is empty, so members leaking into the next set would go unnoticed. Please cover these cases, and also check that removed art returns to its old position when it is added again. Existing checks should stay as they are.

The fixture's `Members()` helper takes no argument and passes the fixture's `set` to both `CountArtSet` and `IndexArtSet`. A test that makes a second set can therefore count it, but has no short way to read its members by name. That explains why the present checks tell us little about any set other than the fixture's own. The suite promises more than that: a fill adds to a set, duplicates are kept once, and a fill refused for stale art leaves the set unchanged.

The helper has to accept a handle. I move its body into `MembersOf(AIArtSetHandle which)` and keep `Members()` as a one-line call that passes `set`. A default argument would be shorter, but C++ does not allow a non-static member such as `set` as a default argument. A null default that means the fixture's set would be worse, because a test that passed a null handle by mistake would silently read the wrong set. With two names, existing calls to `Members()` compile unchanged and read the same set as before.

The refused fill is the clearest weakness. The array is `{first, second}` with `second` already disposed, and the check afterwards is that `Members()` is empty. An implementation that clears the set when it meets a stale handle passes that check, because the set had no members to lose. I add `third` first and then repeat the same fill. A correct set still reads `{"third"}`. One that clears itself reads as empty, and one that adds items until a handle fails reads `{"first", "third"}`, so both mistakes now show up.

Filling a set twice needs a test of its own. The first array is `{third, second}` and the next is `{second, first}`. If a fill replaced the members instead of adding to them, the result would be `{"first", "second"}`. The suite's declaration says that a fill adds, so I expect `{"first", "second", "third"}`. The shared `second` shows that a duplicate across two fills is kept once, and `first` arrives last although it belongs at the front, so the sorting is tested as well.

The ordering test ends with two members left and index 2 refused, with `a` still holding `first`. I continue from that state and add `second` again. The set should then read `{"first", "second", "third"}`, which shows that the position comes from the art and not from the time of insertion. Index 2 was just past the end a moment earlier and now has to succeed and write `third` into `a`. The same index is thus checked on both sides of the bound without any new setup.

For two live sets, I fill the fixture's set with `first` and `second` and check that `other` is still empty. Then I put `second` and `third` into `other` and remove `second` from the fixture's set. The fixture's set must read `{"first"}`, while `other` must read `{"second", "third"}`. Sharing one art between the sets matters here: if membership were recorded on the art itself, removing it from one set would probably remove it from the other. After `other` is disposed, the fixture's set is read once more, so a disposal that affects the wrong set is caught too.

The stale-handle test already checks that a freed slot serves the next set under a new handle, but the set that it disposes never receives any art. If the slot kept its old members, `next` would still look fine, because there would be nothing to keep. I add `first` to `other` before the disposal and check that `MembersOf(next)` is empty. The existing count check on `next` looks at the error code alone, so it would not notice a leftover member. It stays in place next to the new check.

Cleanup needs some care. `TearDown` disposes the fixture's `set` and expects success, so the new tests must leave that set alive. The two-set test makes its own `other` and disposes it itself. I use `ASSERT_EQ` where that set is created, since the rest of the test means nothing without a valid handle. The helper has to keep using `EXPECT_EQ`, because it returns a vector and the `ASSERT` macros need a function that returns void.

I leave out two neighbouring questions. One is whether a set still counts art that is disposed after it was added, and the other is what `RemoveArtFromArtSet` answers for a stale handle. The declarations do not settle either, so a check would only record a guess. Every expectation I add follows from the declared behaviour of the suite or from behaviour that the neighbouring checks already rely on, so no host code has to change.

@@ -19,15 +19,18 @@
   // dispose a set make one of their own.
   void TearDown() override { EXPECT_EQ(artSet->DisposeArtSet(&set), kNoErr); }
 
-  // Reads the set as a plug-in would, by count and then by index. It uses EXPECT because the
+  // The members of the fixture's own set.
+  std::vector<std::string> Members() { return MembersOf(set); }
+
+  // Reads a set as a plug-in would, by count and then by index. It uses EXPECT because the
   // ASSERT macros need a function that returns void.
-  std::vector<std::string> Members() {
+  std::vector<std::string> MembersOf(AIArtSetHandle which) {
     size_t count = 0;
-    EXPECT_EQ(artSet->CountArtSet(set, &count), kNoErr);
+    EXPECT_EQ(artSet->CountArtSet(which, &count), kNoErr);
     std::vector<AIArtHandle> members;
     for (size_t i = 0; i < count; ++i) {
       AIArtHandle a = nullptr;
-      EXPECT_EQ(artSet->IndexArtSet(set, i, &a), kNoErr);
+      EXPECT_EQ(artSet->IndexArtSet(which, i, &a), kNoErr);
       members.push_back(a);
     }
     return doc.NamesOf(members);
@@ -50,6 +53,21 @@
   // variable as it was.
   EXPECT_EQ(artSet->IndexArtSet(set, 2, &a), kNotFoundErr);
   EXPECT_EQ(a, first);
+  // Added again, the second rectangle returns to the middle and not to the end, and index 2 is a
+  // member once more.
+  EXPECT_EQ(artSet->AddArtToArtSet(set, second), kNoErr);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(artSet->IndexArtSet(set, 2, &a), kNoErr);
+  EXPECT_EQ(a, third);
+}
+
+TEST_F(ArtSetTest, AFillKeepsTheMembersTheSetAlreadyHas) {
+  const AIArtHandle array[] = {third, second};
+  EXPECT_EQ(artSet->ArrayArtSet(set, array, 2), kNoErr);
+  // This array repeats one member and brings one art that belongs in front of the others.
+  const AIArtHandle more[] = {second, first};
+  EXPECT_EQ(artSet->ArrayArtSet(set, more, 2), kNoErr);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ArtSetTest, StaleArtIsRefusedAndAFailedFillAddsNothing) {
@@ -61,11 +79,33 @@
   EXPECT_EQ(artSet->ArrayArtSet(set, array, 2), kStaleHandleErr);
   EXPECT_TRUE(Members().empty());
   EXPECT_EQ(artSet->ArrayArtSet(set, nullptr, 1), kBadParameterErr);
+  // With a member in the set, a failed fill must not clear it either.
+  EXPECT_EQ(artSet->AddArtToArtSet(set, third), kNoErr);
+  EXPECT_EQ(artSet->ArrayArtSet(set, array, 2), kStaleHandleErr);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(ArtSetTest, TwoSetsKeepTheirOwnMembers) {
+  AIArtSetHandle other = nullptr;
+  ASSERT_EQ(artSet->NewArtSet(&other), kNoErr);
+  const AIArtHandle array[] = {first, second};
+  EXPECT_EQ(artSet->ArrayArtSet(set, array, 2), kNoErr);
+  EXPECT_TRUE(MembersOf(other).empty());
+  // Both sets hold the second rectangle for a while; removing it from one leaves it in the other.
+  EXPECT_EQ(artSet->AddArtToArtSet(other, second), kNoErr);
+  EXPECT_EQ(artSet->AddArtToArtSet(other, third), kNoErr);
+  EXPECT_EQ(artSet->RemoveArtFromArtSet(set, second), kNoErr);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(MembersOf(other), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(artSet->DisposeArtSet(&other), kNoErr);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ArtSetTest, ADisposedSetIsStale) {
   AIArtSetHandle other = nullptr;
   ASSERT_EQ(artSet->NewArtSet(&other), kNoErr);
+  // A member, so that the set made after the disposal has something it could wrongly inherit.
+  EXPECT_EQ(artSet->AddArtToArtSet(other, first), kNoErr);
   // DisposeArtSet sets the caller's handle to null, so a second copy is needed to try the old
   // value afterwards.
   AIArtSetHandle copy = other;
@@ -80,6 +120,7 @@
   EXPECT_NE(next, copy);
   EXPECT_EQ(artSet->CountArtSet(copy, &count), kStaleHandleErr);
   EXPECT_EQ(artSet->CountArtSet(next, &count), kNoErr);
+  EXPECT_TRUE(MembersOf(next).empty());
   EXPECT_EQ(artSet->DisposeArtSet(&next), kNoErr);
 }
 
